The microphone has an ID bit, bit 4 of its status register, which the bench sets and which belongs to that one microphone. The test fixture always inserts a microphone with this bit clear, so a device that dropped the bit on a reset, or let a status write clear it, would go unnoticed. Make it possible to insert a microphone with the bit set. Check that the bit shows in status reads, survives status writes, a reset and removal from the slot, and does not carry over to another microphone or slot.

The fixture's insert() calls sim::insertMicrophone, lets 11 ms pass and returns the device. It never calls setIdBit, and microphone.h says that the ID bit is clear unless set there. A microphone that comes out of insert() therefore has bit 4 clear, and a test that wants it set has to do so itself. Bit 4 then contributes nothing to a status check, and a zero there cannot tell a device that keeps its ID bit from one that has lost it.

The header makes definite promises about this bit. The host writes bits 15-10 and 3-0, while the ID bit is the device's own. The reset value is 0x0000 with the ID bit as the bench set it, and the bit is kept across resets and slots. Each promise matters only when the bit is set, so the need is for a microphone that starts that way and for checks that follow it through the events that might wrongly clear it.

I give insert() a second parameter, idBit, with a default of false. A call that passes no argument or only a channel still compiles and still gets a microphone with the bit clear. The alternative is to call setIdBit in each test after insert() returns. That works, but the bit is a property of the microphone, so it belongs to the moment the device goes in, and the calls for two slots then show directly which device has it. I set it before the 11 ms run, so the device has its ID bit from the start of the settling time. setIdBit only stores a flag and schedules nothing, so the clock reads the same after insert() as before.

The register's behaviour gets one new test. A fresh microphone with the bit set reads 0x0010, where one from a plain insert() reads 0x0000. I read it twice, because the error flag clears once a status read has reported it and the ID bit must not behave that way. I also compare statusRegister(), so that the bench's view and the bus agree.

Next the test writes 0x5C0A, which has a zero in bit 4. With the ID bit clear, that word reads back as 0x5C0A, and the result would be the same if the device wrongly took bit 4 from the host. With the ID bit set, the expected value is 0x5C1A, so a device that let the write through would fail. Holding button value 0xF adds 0x01E0 and gives 0x5DFA. This puts ones directly above the ID bit and shows that the two fields do not disturb each other.

Clearing the ID bit from the bench must give 0x5C0A again, which shows that the host's bits are stored separately from it. The test then sets the bit again and resets the device, and the expected value is 0x0010. That is the most valuable check of the group, because a reset that simply zeroed the whole register would pass any test whose ID bit is clear. I release the button before this, so the exact value depends only on the ID bit.

Removal fits the existing pull-out test, which already relies on the pulled device staying readable. I insert the first microphone with the bit set and check bit 4 of statusRegister() after the removal. I mask the other bits, because the question there is only whether the ID bit stays. This check has to come before the second insert(), since the reference is valid only until the next insertion on the channel. The existing expectation that the new microphone reads 0x0000 then gains force: it also shows that the bit did not stay with the slot.

For two slots, the device in slot 1 gets the bit and the one in slot 0 does not. I read both registers before sampling starts, so the expected values are simply 0x0000 and 0x0010. The read does not change the configuration, so the attach calls and status writes that follow work as they do today.

@@ -135,10 +135,12 @@
 
     // Puts a microphone into the slot and lets 11 ms pass before the test goes on. The clock is
     // therefore not at zero afterwards, and tests that check exact times measure from a `start`
-    // taken later.
-    Microphone &insert(s32 chan = 0)
+    // taken later. `idBit` is the microphone's own bit 4 of the status register; it is set before
+    // the time passes, so the device has it from the start.
+    Microphone &insert(s32 chan = 0, bool idBit = false)
     {
         Microphone &mic = sim::insertMicrophone(m.exi(), chan);
+        mic.setIdBit(idBit);
         m.runSeconds(0.011);
         return mic;
     }
@@ -255,6 +257,32 @@
     EXPECT_EQ(readStatus(0), 0x3 << 5);
     mic.releaseButton();
     EXPECT_EQ(readStatus(0), 0x0000);
+}
+
+TEST_F(MicrophoneDevice, IdBitShowsInBit4AndSurvivesWritesAndResets)
+{
+    Microphone &mic = insert(0, true);
+    // Read twice: unlike the error flag of an overrun, the bit does not go once it is reported.
+    EXPECT_EQ(readStatus(0), 0x0010);
+    EXPECT_EQ(readStatus(0), 0x0010);
+    EXPECT_EQ(mic.statusRegister(), 0x0010);
+
+    // The word has a zero in bit 4, which must not reach the device's own bit.
+    writeStatus(0, 0x5C0A);
+    EXPECT_EQ(readStatus(0), 0x5C1A);
+    // All four button bits, the lowest of them right above the ID bit: 0xF << 5 = 0x01E0.
+    mic.pressButton(0xF);
+    EXPECT_EQ(readStatus(0), 0x5DFA);
+    mic.releaseButton();
+
+    // The bench can change the bit at any time, and the host's bits stay as written.
+    mic.setIdBit(false);
+    EXPECT_EQ(readStatus(0), 0x5C0A);
+    mic.setIdBit(true);
+
+    // A reset clears what the host wrote and nothing else.
+    resetDevice(0);
+    EXPECT_EQ(readStatus(0), 0x0010);
 }
 
 TEST_F(MicrophoneDevice, ButtonShowsItsFourBitValueInBits8To5WhileHeld)
@@ -723,13 +751,15 @@
 
 TEST_F(MicrophoneDevice, PullingOutStopsSamplingAndReinsertionStartsFromReset)
 {
-    Microphone &mic = insert();
+    // Only this first microphone has the ID bit; the one put in later must not inherit it.
+    Microphone &mic = insert(0, true);
     startCapture(0, kSampling | sizeCode(32) | rateCode(44100) | kGain);
     m.runSeconds(0.1);
     m.exi().remove(0);
     const auto filled = mic.buffersFilled();
     m.runSeconds(1.0);
     EXPECT_EQ(mic.buffersFilled(), filled);  // the pulled device is still readable
+    EXPECT_EQ(mic.statusRegister() & 0x0010, 0x0010);  // and keeps its ID bit out of the slot
 
     Microphone &again = insert();
     EXPECT_EQ(readStatus(0), 0x0000);
@@ -742,7 +772,10 @@
 TEST_F(MicrophoneDevice, TwoSlotsSampleIndependently)
 {
     Microphone &a = insert(0);
-    Microphone &b = insert(1);
+    Microphone &b = insert(1, true);
+    // The ID bit belongs to one device, so it shows in slot 1 alone.
+    EXPECT_EQ(readStatus(0), 0x0000);
+    EXPECT_EQ(readStatus(1), 0x0010);
     ASSERT_EQ(EXI_Attach(0, nullptr), 1);
     ASSERT_EQ(EXI_Attach(1, nullptr), 1);
     writeStatus(0, kSampling | sizeCode(32) | rateCode(44100));
